The benchmark condenses every timing into one number. The verdict on the plugin's message cost rests on each variant's single best round, so one lucky round can decide it, and the output gives no hint of that. The load cycles report only a mean, which mixes start with shutdown and hides both a few slow cycles and a steady slowdown. Please show how the rounds and the cycles spread, how the plugin compares with the bare subclass round by round, and whether cycles get slower over the run. Existing figures, goals and checks should keep their meaning.

The message benchmark runs 200 rounds per message, with the three variants taking turns inside each round. Of all those timings it keeps one per variant: the minimum, held in `best[variant]`. The printed times, both ratios and the goal of 1.02 come from these three minimums, and every other measurement is thrown away as soon as it is compared.

The minimum is a sensible estimate of the undisturbed cost, and the existing comment argues for it well. Its weakness is that the ratio divides two minimums that may come from different rounds. If the bare subclass has one unusually quick round that the plugin never matches, the quotient rises and the goal reads as not met. The opposite accident hides a real cost. With a threshold only two percent above parity, this matters, and the output gives a reader no way to notice it.

A small example shows the effect. Suppose four rounds give the bare subclass 1.00, 1.20, 1.20 and 1.20 ms, and the plugin 1.05, 1.21, 1.21 and 1.21 ms. The present lines keep 1.00 and 1.05, print a ratio of 1.050 and report the goal as not met. Yet in three of the four rounds the plugin is less than one percent slower than the bare subclass that ran beside it.

The remedy is to keep every round's time and summarise the whole set. For each variant I want the median, the bounds of the middle half and the worst round, next to the best round that is already printed. I also want the ratio of plugin to bare subclass taken within each round. The interleaving places those two measurements close together in time, so a slow stretch of the machine tends to affect both, and dividing them round by round finally makes use of that arrangement.

For the example, the ratios within the rounds are 1.050 once and about 1.008 three times. Their median prints as 1.008 and the middle half as 1.008 to 1.019, and the count of rounds within the goal is 3 of 4. The verdict line still says not met, because the best rounds still give 1.050. The reader can now see that this verdict hangs on one round.

I deliberately leave the goal on the best rounds. Moving it to the median of the ratios would be tempting, but it would change what a met goal means and make new runs incomparable with older ones. The additional figures inform the reading of the verdict and do not replace it. The threshold becomes a named constant only so that the verdict and the count of rounds cannot use different limits.

The load cycles have a similar gap. One clock runs around the whole loop, and its total divided by `cycles` is the only time printed. That mean includes the start, the shutdown and the checks in between. Take eight cycles whose shutdowns last 2 ms each, with six starts of 10 ms followed by two of 40 ms. Ignoring the checks, the line says 19.50 ms, a duration that no single cycle has.

Timing `hostStart` and `hostShutdown` separately in every cycle gives a median start of 10.00 ms, a middle half from 10.00 to 17.50 ms and a worst start of 40.00 ms for that example. To expose a trend, I also divide the median of the last quarter of the cycles by the median of the first quarter. Here each quarter holds two cycles, so the start figure is 4.000. A plugin that leaves something behind on every unload could show up there even when its memory growth stays under the limit.

I considered timing the individual steps of the start, since the test host declares them as separate functions. That would mean repeating the order of `hostStart` in the benchmark, and probably also whatever state it prepares between runs. Measuring around the same call that is already made keeps the cycle identical to today's. The path of the DLL is built before the start clock begins, so that string work does not count as loading.

The memory figure needs care. The stored cycle times are themselves private memory, and growing a vector inside the loop would be counted as growth of the process. I therefore allocate both vectors at full size before the first call to `privateBytes`, and they stay alive past the second. The copies needed for sorting are made only when the results are printed, after `after` has been taken. For 2000 cycles the two vectors hold about 31 KB, small against the limit of 1024 KB but still a distortion worth avoiding.

In the message rounds, a vector may reallocate when a time is appended. This does not disturb the measurement, because `timeMessages` has already returned its result by the time the element is stored. The best figure also stays what it is now, since the first element of the sorted times is the same minimum that the comparison finds.

Small arguments need attention, because both counts come from the command line. With very few messages a round may be shorter than one tick of the counter, so the bare subclass's time can be zero. Dividing by it would give infinity or a value that is not a number, and the latter must not reach `std::sort`. Such rounds are left out of the paired ratios, and those lines are skipped if no round remains. A cycle count of zero or less gives empty vectors and no spread lines, while the comparison of quarters needs at least four cycles. A failed start is still timed, but the existing check reports it and the exit code shows it.

I interpolate between neighbouring samples for the quartiles, which is well defined for any set that is not empty. Choosing the nearest sample would do equally well for 200 rounds, but it gets coarse for a short run of a few cycles. A single helper that sorts its own copy serves the rounds, the ratios and the cycles, so all the figures follow the same definition and the samples keep their order for the comparison of quarters.

None of the new numbers should fail the program, because they depend on the machine and its load. The correctness checks stay as they are and remain the only source of a nonzero exit. What deserves confirming by a run is the arithmetic at the edges: one sample must give the same value for every figure, two samples must give their midpoint as the median, and runs with zero, three and four cycles must end normally. The existing output lines keep their wording, so anyone reading them finds them as before, with the new lines in between.

@@ -1,9 +1,12 @@
 // Figures for the plugin's window behaviour: the cost of a message through the plugin's subclass
-// of the host's main window, and repeated load, ready and unload cycles in one process.
+// of the host's main window, and repeated load, ready and unload cycles in one process. The times
+// are given with their spread over the run, so that a difference can be told from the noise.
 #include "test_host.h"
 #include "benchmarks/bench_timing.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 
 static WNDPROC bareSavedProc = nullptr;
 
@@ -16,6 +19,68 @@
 static double seconds()
 {
     return nowMs() / 1000.0;
+}
+
+// How a set of samples spreads; the middle half lies between the two quartiles.
+struct Spread {
+    double best = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double worst = 0;
+};
+
+// The value the given part of the way (0 to 1) through samples in ascending order, interpolated
+// between neighbours. There must be at least one sample.
+static double valueAt(const std::vector<double>& sorted, double part)
+{
+    double position = part * (double)(sorted.size() - 1);
+    size_t below = (size_t)position;
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (position - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
+// Takes a copy to sort: the caller's samples keep their order. All zero without samples.
+static Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.best = samples.front();
+    spread.lowerQuartile = valueAt(samples, 0.25);
+    spread.median = valueAt(samples, 0.5);
+    spread.upperQuartile = valueAt(samples, 0.75);
+    spread.worst = samples.back();
+    return spread;
+}
+
+static void printSpread(const char* name, const Spread& spread, double scale, const char* unit)
+{
+    printf("  %-16s median %.2f, middle half %.2f to %.2f, worst %.2f %s\n", name, spread.median * scale,
+           spread.lowerQuartile * scale, spread.upperQuartile * scale, spread.worst * scale, unit);
+}
+
+// Each round's time over the base's time in the same round. A round too short for the clock to
+// see has no ratio and is left out.
+static std::vector<double> ratiosByRound(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); i++)
+        if (base[i] > 0)
+            ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+// The median of the last quarter of the samples over that of the first quarter: above 1 when the
+// job gets slower as it is repeated. There must be at least four samples.
+static double lastOverFirstQuarter(const std::vector<double>& samples)
+{
+    size_t quarter = samples.size() / 4;
+    Spread first = spreadOf(std::vector<double>(samples.begin(), samples.begin() + quarter));
+    Spread last = spreadOf(std::vector<double>(samples.end() - quarter, samples.end()));
+    return last.median / first.median;
 }
 
 // Correctness checks: a failed one is reported and makes the program exit with 1.
@@ -90,8 +155,10 @@
 
     // Many short rounds, the variants taking turns within each round (in an order that rotates),
     // and each variant's best round: a machine busy for part of the run slows rounds of all three
-    // alike and leaves enough quiet rounds for each.
+    // alike and leaves enough quiet rounds for each. The goal is judged by the best rounds; the
+    // ratios within the single rounds show how far that verdict can be trusted.
     const int rounds = 200;
+    const double overBareGoal = 1.02;
     int perRound = count / rounds > 0 ? count / rounds : 1;
     struct {
         const char* name;
@@ -99,28 +166,43 @@
         WPARAM wParam;
     } messages[] = {{"WM_NULL", WM_NULL, 0}, {"WM_ACTIVATEAPP (translucency off)", WM_ACTIVATEAPP, TRUE}};
     for (auto& m : messages) {
-        double best[variantCount] = {1e9, 1e9, 1e9};
+        std::vector<double> times[variantCount];
         bool inPlace = true;
         for (int round = 0; round < rounds; round++) {
             for (int turn = 0; turn < variantCount; turn++) {
                 Variant variant = (Variant)((round + turn) % variantCount);
                 inPlace = useVariant(variant) && inPlace;
-                double t = timeMessages(m.message, m.wParam, perRound);
-                if (t < best[variant])
-                    best[variant] = t;
+                times[variant].push_back(timeMessages(m.message, m.wParam, perRound));
             }
         }
         useVariant(plugin);
         printf("%s, %d rounds of %d messages per variant, interleaved; best round of each:\n", m.name, rounds,
                perRound);
         check(inPlace, "each variant's procedure was in place for its rounds");
+        Spread spreads[variantCount];
+        for (int v = 0; v < variantCount; v++) {
+            spreads[v] = spreadOf(times[v]);
+            printf("  %-16s %8.3f ms  (%.1f ns per message)\n", variantNames[v], spreads[v].best * 1e3,
+                   spreads[v].best * 1e9 / perRound);
+        }
+        printf("  spread over all rounds:\n");
         for (int v = 0; v < variantCount; v++)
-            printf("  %-16s %8.3f ms  (%.1f ns per message)\n", variantNames[v], best[v] * 1e3,
-                   best[v] * 1e9 / perRound);
-        double overBare = best[plugin] / best[bare];
+            printSpread(variantNames[v], spreads[v], 1e9 / perRound, "ns per message");
+        double overBare = spreads[plugin].best / spreads[bare].best;
         printf("  plugin / bare subclass: %.3f\n", overBare);
-        printf("  plugin / unsubclassed:  %.3f\n", best[plugin] / best[unsubclassed]);
-        printGoal("plugin / bare subclass 1.02 or less", overBare <= 1.02);
+        printf("  plugin / unsubclassed:  %.3f\n", spreads[plugin].best / spreads[unsubclassed].best);
+        std::vector<double> ratios = ratiosByRound(times[plugin], times[bare]);
+        if (!ratios.empty()) {
+            Spread ratio = spreadOf(ratios);
+            int withinGoal = 0;
+            for (double r : ratios)
+                if (r <= overBareGoal)
+                    withinGoal++;
+            printf("  plugin / bare subclass within a round: median %.3f, middle half %.3f to %.3f\n", ratio.median,
+                   ratio.lowerQuartile, ratio.upperQuartile);
+            printf("  rounds within the goal: %d of %d\n", withinGoal, (int)ratios.size());
+        }
+        printGoal("plugin / bare subclass 1.02 or less", overBare <= overBareGoal);
     }
     check(pluginSubclassWorks(), "the plugin's subclass is back in place and works");
     hostShutdown();
@@ -157,16 +239,27 @@
         hostStart(pluginPathBesideExe().c_str());
         hostShutdown();
     }
+    // Room for every cycle's times, taken before the first memory reading so that it does not
+    // count as growth.
+    size_t samples = cycles > 0 ? (size_t)cycles : 0;
+    std::vector<double> startTimes(samples);
+    std::vector<double> shutdownTimes(samples);
     SIZE_T before = privateBytes();
     int failures = 0;
     int bitmapsLeft = 0;
     double start = seconds();
     for (int i = 0; i < cycles; i++) {
-        bool ok = hostStart(pluginPathBesideExe().c_str()) && host.plugin.name == L"Aloftly" &&
+        std::wstring dllPath = pluginPathBesideExe();
+        double startBegan = seconds();
+        bool started = hostStart(dllPath.c_str());
+        startTimes[i] = seconds() - startBegan;
+        bool ok = started && host.plugin.name == L"Aloftly" &&
                   GetWindowLongPtrW(host.mainWindow, GWLP_WNDPROC) != 0 && host.pendingButtons.size() == 2;
         HBITMAP bitmaps[3] = {menuBitmap(hostCommandId(0)), menuBitmap(hostCommandId(4)), menuBitmap(hostCommandId(9))};
         ok = ok && bitmaps[0] && bitmaps[1] && bitmaps[2];
+        double shutdownBegan = seconds();
         hostShutdown();
+        shutdownTimes[i] = seconds() - shutdownBegan;
         for (HBITMAP bitmap : bitmaps)
             if (bitmap && GetObjectType(bitmap) != 0)
                 bitmapsLeft++;
@@ -178,6 +271,13 @@
     double growth = ((double)after - (double)before) / 1024.0;
     printf("%d load, ready and unload cycles: %d failed\n", cycles, failures);
     printf("  cycle time: %.2f ms\n", elapsed * 1e3 / cycles);
+    if (cycles > 0) {
+        printSpread("start", spreadOf(startTimes), 1e3, "ms");
+        printSpread("shutdown", spreadOf(shutdownTimes), 1e3, "ms");
+    }
+    if (cycles >= 4)
+        printf("  last quarter / first quarter of the cycles: start %.3f, shutdown %.3f\n",
+               lastOverFirstQuarter(startTimes), lastOverFirstQuarter(shutdownTimes));
     printf("  private memory growth: %.1f KB\n", growth);
     printf("  menu bitmaps still alive after unload: %d of %d\n", bitmapsLeft, cycles * 3);
     check(failures == 0, "every cycle loads, sets up and unloads the plugin");
